The boxes on the debug settings tab show what was stored when the tab was created. If a switch is changed somewhere else while the tab exists, its box keeps the old state. The next click then stores a value based on that stale state, so turning a switch off can take two clicks.

The boxes should show the stored values again each time the tab comes into view and each time its window becomes the active one. Bringing them up to date must not store anything, and a user's click must still be stored at once.

The TDebugSettingsTab constructor builds one QCheckBox per row of DebugSwitchRows. It calls setChecked once with the result of the row's Read getter, then connects clicked to the row's Write setter. Nothing reads the getter again after that. The comment at the top of the file says so itself: a value changed elsewhere while the tab exists does not reach the box.

The result is worse than a wrong display, because a check box toggles its own state and the handler stores whatever that state becomes. Take ShowUnreleasedModules with false stored when the tab is built, so the box is unchecked. Other code then calls SetShowUnreleasedModules(true). Under the present lines the box stays unchecked, and a click makes it checked and writes true, which is already stored. The user needs a second click to write false.

With the new behaviour, the same sequence works once the tab is shown again or its window is activated. The getter returns true, the box becomes checked, and one click unchecks it and writes false. In the opposite case, where true is stored at construction and false is written elsewhere, the box becomes unchecked and one click writes true. If nothing has changed, setChecked receives the state the box already has and does nothing.

The settings side suits this well. TDebugSettings caches no value, so each getter call asks the application settings anew, and calling the same getters later is enough. However, TDebugSettings offers no change notification, so the tab cannot simply subscribe to one. Adding one would touch the settings class, which is too much for a debug tab. A timer would read the settings continually even when nobody is looking at the boxes.

I therefore reread at the moments when the user starts looking at the tab. QEvent::Show covers opening the dialog and switching back to this page of the tab widget, since the page is hidden while another one is in front. QEvent::WindowActivate covers returning from another window while the page has stayed in view. QWidget passes window activation on to its visible child widgets, so the tab receives that event too. A hidden tab does not, but it gets Show when it next appears.

The natural place for this would be an override of showEvent or event in TDebugSettingsTab, but the class declares only its constructor, and I want its interface to stay as it is. An event filter does the same job from within the implementation. A small QObject in the anonymous namespace, TDebugSwitchRefresher, installs itself on the tab, keeps each box together with its row, and rereads on those two events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It always passes the event on through QObject::eventFilter, so the tab still handles showing and activation normally.

The first fill should go through the same code as later refreshes. Add records the box and its row and sets the box immediately, so the constructor no longer calls setChecked itself. A tab that is built but not yet shown therefore still has the stored values in its boxes, as it does today. With one function doing both, the initial state and the refreshed state cannot come to differ. The table remains the only list of switches, and a new row takes part in refreshing without further work.

Refreshing must not write. The connection uses clicked, and setChecked emits toggled but not clicked, so a refresh never reaches the Write setter. That choice of signal now matters for more than the initial fill, so the comment beside the connection should say that it protects refreshing as well. The comment on the member pointers also needs to change, because Read is no longer called only in the constructor's loop.

Lifetimes stay simple. The refresher is a child of the tab and is created before the boxes, so it goes away with them. It keeps a reference to the settings, which must already outlive the tab because the click handler does the same, and its row pointers refer to the static table. One behaviour is worth knowing: if the user activates the window by clicking directly on a stale box, the activation normally arrives first, so the box is corrected and the click then toggles the stored value. I accept that, since a click should act on what is really stored. A change made while the tab stays in view in the active window waits for the next of the two events, and the file comment should say so.

A test should build the tab with a switch stored as false, write true through TDebugSettings, show the tab, and expect the box to be checked. It should then hide the tab, write false, show it again and expect an unchecked box. Sending a WindowActivate event to the tab after another outside write covers the second trigger. After each refresh the stored value should still be the one written outside, and a single click should store its opposite. The dialog passes the tab widget and the debug settings to the constructor, and that call stays valid because the signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of check boxes from a static table that pairs each debug switch with its texts
- * and with the getter and setter of the settings object. The constructor reads each switch once
- * through the getter to set its box, and from then on a click goes straight to the setter. A value
- * changed elsewhere while the tab exists does not reach the box. A new switch needs only a row in
- * the table and its two accessors.
+ * and with the getter and setter of the settings object. Each box is set through the getter when it
+ * is made, and a click goes straight to the setter. A small helper reads the switches again whenever
+ * the tab is shown or its window becomes the active one, so a value changed elsewhere reaches the
+ * box at that moment; a change made while the tab stays in view in the active window waits for the
+ * next one. A new switch needs only a row in the table and its two accessors.
  */
 #include "forms/tools/debug/DebugSettingsTab.h"
 
@@ -12,14 +13,18 @@
 #include "Quorix/Translate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace Quorix {
 
 namespace {
 
-// The member pointers let one loop serve all switches; they are called on the settings object that
-// the constructor is given.
+// The member pointers let the same code serve all switches; they are called on the settings object
+// that the tab's constructor is given: Read when a box is made or refreshed, Write when it is
+// clicked.
 struct TDebugSwitchRow
 {
     const char* Name; // the registry value, also the box's object name
@@ -69,11 +74,55 @@
      QT_TRANSLATE_NOOP("QxDebug", "Shows unreleased modules"), &S::ShowUnreleasedModules, &S::SetShowUnreleasedModules},
 };
 
+// Sets the boxes of one tab to the stored values: each box when it is added, and all of them when
+// the tab is shown or its window becomes the active one. It listens as an event filter, so the
+// tab's class needs no event handler. It is a child of the tab; the settings must outlive both.
+class TDebugSwitchRefresher : public QObject
+{
+public:
+    TDebugSwitchRefresher(QWidget* tab, const TDebugSettings& settings) : QObject(tab), FSettings(settings)
+    {
+        tab->installEventFilter(this);
+    }
+
+    // Keeps a pointer to the row, which must therefore belong to the static table.
+    void Add(QCheckBox* box, const TDebugSwitchRow& row)
+    {
+        FEntries.push_back({box, &row});
+        Refresh(FEntries.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only visible widgets hear of the activation; a hidden tab is refreshed by its next Show.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            for (const TEntry& entry : FEntries)
+                Refresh(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry
+    {
+        QCheckBox* Box;
+        const TDebugSwitchRow* Row;
+    };
+
+    void Refresh(const TEntry& entry) const { entry.Box->setChecked((FSettings.*entry.Row->Read)()); }
+
+    const TDebugSettings& FSettings;
+    std::vector<TEntry> FEntries;
+};
+
 } // namespace
 
 TDebugSettingsTab::TDebugSettingsTab(QWidget* parent, TDebugSettings& settings) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ApplicationSettings"));
+    // Made before the boxes, so that it is also deleted before them.
+    auto* refresher = new TDebugSwitchRefresher(this, settings);
     auto* layout = new QVBoxLayout(this);
     for (const TDebugSwitchRow& row : DebugSwitchRows) {
         auto* box = new QCheckBox(Tr("QxDebug", row.Caption), this);
@@ -81,10 +130,10 @@
         // An empty hint, as in the AllowSameFirmwareUpdate row, leaves the box without a tooltip.
         if (*row.Hint)
             box->setToolTip(Tr("QxDebug", row.Hint));
-        box->setChecked((settings.*row.Read)());
-        // The clicked signal comes from the user's click and not from setChecked, so filling the
-        // boxes stores nothing. The handler keeps references to the settings and to the table row:
-        // the settings must outlive the tab, and the table must stay static.
+        refresher->Add(box, row);
+        // The clicked signal comes from the user's click and not from setChecked, so neither filling
+        // nor refreshing the boxes stores anything. The handler keeps references to the settings and
+        // to the table row: the settings must outlive the tab, and the table must stay static.
         connect(box, &QCheckBox::clicked, this, [&settings, &row](bool checked) { (settings.*row.Write)(checked); });
         layout->addWidget(box);
     }
